The weak-items draw test covers the keying game alone, yet the listening trainer offers the same option and promises to draw from its own answers. If the trainer ignored its stored answers, or took its reveals and skipped items wrongly into the draw, that test would still pass. Please cover the trainer as well: its draw with the option on and off from answers already stored, and from answers given in the running session. Also pin down that the option belongs to each exercise separately, so switching it on in one leaves the other's draw even.

The test weak_items_draw_uses_the_stored_answers stores ten rounds in which E is missed and T is hit, builds the game, selects E and T, sets the option and checks the first item asked. It does this for the game only. The trainer has the same option on its selection panel and a set_progress_store that also seeds its draw, but nothing in this test touches it. A trainer that forgot to seed, or that never looked at its option, would go unnoticed here.

The present check works because of the chosen random index. With the option on, E holds 900 of the 1000 tickets according to the comment, so n / 2 gives 500, which falls in E's share. With the option off there are two items, n / 2 gives 1, and the second of E and T is T. The two rows therefore expect different items from the same index, which makes a good discriminator. I want to reuse exactly that for the trainer.

For the stored answers I extend the existing test instead of writing a parallel one. Both tabs are built on one store and one fixture, and each gets its own option value and its own expected item. The two rows that exist today keep their meaning: the game still draws T with the option off and E with it on. The trainer's expectation stands beside the game's in each row.

Building both tabs together gives something that two separate tests would not. The panel stores the weak-items option per exercise, unlike the Koch lesson, which both exercises share. A mix-up between the two would stay hidden if both tabs always had the same value. So besides both off and both on, I add the two mixed rows. With only the game's option on, the game must draw E and the trainer T; with only the trainer's on, it is the other way round.

The stored rows need care. keep_game_rounds writes rows whose exercise is the game's, and the trainer probably reads back only its own. Feeding it game rows would then test nothing, or would fail for the wrong reason. The memory store belongs to other tests too, so I leave it alone and copy the game's rows under the trainer's exercise name in this fixture. Ten rounds of two items thus become 40 rows, 20 for each exercise, with the same misses for E.

Copying has one trap: record appends to store.kept, so looping over store.kept directly while recording would invalidate the iteration. The helper takes a copy of the vector first and walks that. It goes through record instead of pushing into kept, so the rows pass the same refusal rules as any other answer.

The next question is how to see what the trainer drew. The game exposes current_item through its rules, but the trainer has no such accessor. The existing trainer test already shows that revealing an item records a row carrying it, so I draw, play the item to its end, reveal it, and read the item of the row just kept. Playing to the end matters, because a reveal made during playback waits for that end.

Reading the last row blindly would be weak, since the store already holds rows in this test and its last one is for T. If a reveal recorded nothing, the rows expecting T would pass by accident. The helper therefore notes the number of rows just before the reveal and returns an empty string unless exactly one has been added. I count after the draw and not before it, because moving on from an unrevealed item records a hit for that earlier item.

Seeding from the store is only half of what the trainer promises. Its own answers are also meant to feed the draw while it runs, with a reveal counting as a miss and an item left without a reveal counting as a hit. The trainer's recording test checks what reaches the store, not what reaches the draw. So I add a second test that starts from an empty store and makes the same history by hand: E revealed ten times, then T left ten times.

The order of that session needs one extra step. The trainer may well avoid repeating the item it has just played, and I do not want the result to rest on that. If the last item were T, a draw that merely avoided T would give E even when it ignored the answers. I therefore select K alone for one item between the history and the measured draw. K is not among the two candidates, so avoiding it changes nothing.

That K item also closes the history. The tenth T becomes a hit only when the trainer moves on from it, which happens when K is drawn. At that point the store must hold 20 rows, ten misses of E and ten hits of T, and I check the count before the measured draw. Without that check a wrong set-up could look like a wrong draw. K itself has not been left yet, so it is not among the 20.

Both option values run over this session. With the option on, index n / 2 lies in E's share and the trainer must draw E. With it off, the index picks T from the two candidates. If the session's answers never reached the draw, E and T would have equal histories and the row with the option on would presumably no longer favour E, so the test tells the two cases apart.

Two trainer tests already build a tab with the fixture's context, the seams and the store, and the new tests would repeat this twice more. I give the trainer a make_trainer counterpart to make_game and use it in those two tests as well. They keep a reference called trainer, so their bodies and every check in them stay as they are.

Everything here drives public functions, named controls and the seams that the fixture already supplies, so the program needs no change. The random index stays at 0 through the history and switches to n / 2 only for the measured draw; while one item is selected it makes no difference. I leave the exact ticket shares to wherever the draw itself is tested, because here the point is that each tab hands its own answers and its own option to it.

@@ -49,6 +49,14 @@
         return game;
     }
 
+    std::unique_ptr<TreinoAuditivoTab> make_trainer()
+    {
+        auto trainer = std::make_unique<TreinoAuditivoTab>(fixture->context, fixture->training,
+                                                           nullptr, seams());
+        trainer->set_progress_store(store);
+        return trainer;
+    }
+
     // One question answered: its input opened, the answer keyed after
     // seconds, judged; then the next question is posed at once.
     static void answer(JogoTab& game, const QString& keyed, ManualClock& clock,
@@ -58,6 +66,27 @@
         clock.advance(seconds);
         key_game_answer(game, keyed);
         game.next_question();
+    }
+
+    // Keeps every answer stored so far once more, as the trainer's.
+    void keep_for_the_trainer_too()
+    {
+        const std::vector<AnswerRecord> rows = store.kept; // record adds to kept
+        for (AnswerRecord row : rows) {
+            row.exercise = ProgressStore::TRAINER;
+            store.record(row);
+        }
+    }
+
+    // Draws the trainer's next item and reveals it: the item, as the reveal
+    // was kept (empty when it was not).
+    QString reveal_next(TreinoAuditivoTab& trainer)
+    {
+        trainer.new_character();
+        play_to_the_end(trainer);
+        const std::size_t before = store.kept.size();
+        trainer.show_answer();
+        return store.kept.size() == before + 1 ? store.kept.back().item : QString();
     }
 
   private slots:
@@ -166,26 +195,40 @@
     }
 
     // E missed in every stored answer, T never: with the option on, E holds
-    // 900 of the 1000 tickets; the plain draw splits evenly.
+    // 900 of the 1000 tickets; the plain draw splits evenly. The option is
+    // each exercise's own.
     void weak_items_draw_uses_the_stored_answers_data()
     {
-        QTest::addColumn<bool>("adaptive");
-        QTest::addColumn<QString>("drawn");
-        QTest::newRow("option off") << false << "T";
-        QTest::newRow("option on") << true << "E";
+        QTest::addColumn<bool>("game_adaptive");
+        QTest::addColumn<QString>("game_draws");
+        QTest::addColumn<bool>("trainer_adaptive");
+        QTest::addColumn<QString>("trainer_draws");
+        QTest::newRow("option off") << false << "T" << false << "T";
+        QTest::newRow("option on") << true << "E" << true << "E";
+        QTest::newRow("on for the game") << true << "E" << false << "T";
+        QTest::newRow("on for the trainer") << false << "T" << true << "E";
     }
 
     void weak_items_draw_uses_the_stored_answers()
     {
-        QFETCH(bool, adaptive);
-        QFETCH(QString, drawn);
+        QFETCH(bool, game_adaptive);
+        QFETCH(QString, game_draws);
+        QFETCH(bool, trainer_adaptive);
+        QFETCH(QString, trainer_draws);
         store.keep_game_rounds(10, {"E", "T"}, {"T"});
+        keep_for_the_trainer_too();
         auto game = make_game();
-        select_only(*GameControls(*game).panel, {"E", "T"});
-        SelectionControls(*GameControls(*game).panel).adaptive_check->setChecked(adaptive);
+        auto trainer = make_trainer();
+        CharacterSelectionPanel& game_panel = *GameControls(*game).panel;
+        CharacterSelectionPanel& trainer_panel = *TrainerControls(*trainer).panel;
+        select_only(game_panel, {"E", "T"});
+        select_only(trainer_panel, {"E", "T"});
+        SelectionControls(game_panel).adaptive_check->setChecked(game_adaptive);
+        SelectionControls(trainer_panel).adaptive_check->setChecked(trainer_adaptive);
         random_index = [](int n) { return n / 2; };
         game->start_game();
-        QCOMPARE(*game->rules().current_item(), drawn);
+        QCOMPARE(*game->rules().current_item(), game_draws);
+        QCOMPARE(reveal_next(*trainer), trainer_draws);
     }
 
     // Runs the engine until the trainer's item has been played; the clock
@@ -202,8 +245,8 @@
     void answers_keep_the_conditions_they_were_heard_in()
     {
         auto game = make_game(); // Morse
-        TreinoAuditivoTab trainer(fixture->context, fixture->training, nullptr, seams());
-        trainer.set_progress_store(store);
+        const auto trainer_tab = make_trainer();
+        TreinoAuditivoTab& trainer = *trainer_tab;
         select_only(*GameControls(*game).panel, {"E"});
         select_only(*TrainerControls(trainer).panel, {"E"});
         // Chosen on the trainer's own box: the game's follows.
@@ -244,8 +287,8 @@
 
     void trainer_records_reveals_as_misses_and_moving_on_as_hits()
     {
-        TreinoAuditivoTab trainer(fixture->context, fixture->training, nullptr, seams());
-        trainer.set_progress_store(store);
+        const auto trainer_tab = make_trainer();
+        TreinoAuditivoTab& trainer = *trainer_tab;
         select_only(*TrainerControls(trainer).panel, {"E"});
         trainer.new_character();
         QVERIFY(store.kept.empty());
@@ -264,6 +307,41 @@
         QCOMPARE(store.kept[0].response_ms, std::optional<int>(1250));
         QCOMPARE(store.kept[1].correct, true);
         QVERIFY(!store.kept[1].response_ms);
+    }
+
+    // Nothing stored beforehand: E revealed ten times and T left ten times
+    // weigh in the trainer's draw as they are given.
+    void trainer_draw_follows_the_answers_just_given_data()
+    {
+        QTest::addColumn<bool>("adaptive");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("option off") << false << "T";
+        QTest::newRow("option on") << true << "E";
+    }
+
+    void trainer_draw_follows_the_answers_just_given()
+    {
+        QFETCH(bool, adaptive);
+        QFETCH(QString, drawn);
+        auto trainer = make_trainer();
+        CharacterSelectionPanel& panel = *TrainerControls(*trainer).panel;
+        select_only(panel, {"E"});
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(reveal_next(*trainer), QStringLiteral("E"));
+        select_only(panel, {"T"});
+        for (int i = 0; i < 10; ++i) {
+            trainer->new_character();
+            play_to_the_end(*trainer);
+        }
+        // Leaves the last T; the item before the draw is then neither E nor T.
+        select_only(panel, {"K"});
+        trainer->new_character();
+        play_to_the_end(*trainer);
+        QCOMPARE(store.kept.size(), std::size_t{20});
+        select_only(panel, {"E", "T"});
+        SelectionControls(panel).adaptive_check->setChecked(adaptive);
+        random_index = [](int n) { return n / 2; };
+        QCOMPARE(reveal_next(*trainer), drawn);
     }
 
     // With an effective speed below the keying speed the trainer stretches
